The pool promises that each task type has its own background thread, and that a task's completion callback runs on the same thread as the task. No test checks either promise directly. The destruction test only relies on separate threads, so if two types shared one, it would probably hang instead of reporting a failure. Please add coverage showing that while a task of one type is blocked, tasks of the other types still complete, whichever type is blocked, and that their callbacks run on the task's thread. A regression there should end in a failed check.

AsyncTaskPool declares three task types, IO, NETWORK and OTHER, and its header says that enqueue runs the task and then the done callback on the thread of the type. The point of having three threads is that a slow task of one type does not delay the other types. That is a promise about behaviour, so it deserves a test that names it. The opening comment of the tests mentions only the order of tasks and callbacks and what destruction does to running and queued work.

The destruction test does touch the subject, but only as a precondition. It enqueues one blocking task per type, and its comment says that every first task must be running before the pool is destroyed. If IO and NETWORK shared a thread, the second blocking task would sit behind the first and never start. The test would then probably hang while waiting for it, and a hang says little about which promise is broken.

The direct way to show independence is to block one type and watch the other two finish. Gate already holds a task thread until released, so I can use it without changes. The test thread calls waitUntilEntered before it enqueues anything else. Without that step, the tasks of the other types could finish before the blocking task has even started, and the result would prove nothing about a busy thread.

Blocking only one type is not enough. If IO is the only blocked type, a pool in which NETWORK and OTHER share a thread still passes, because both tasks finish one after the other. So I repeat the scenario with each type held in turn, and every pair of types is then separated in at least one round. Each round gets a fresh pool, because the round ends with destroyInstance and the next one calls getInstance again.

Comparing the thread ids of the three types would be an alternative for the independence part. I prefer the blocked task, because it checks the effect that users of the pool depend on. Ids are still the right tool for the second promise. The task stores std::this_thread::get_id() in taskThreads[i], and its callback compares that value with its own id. A matching id increments callbacksOnTaskThread, while callbacks is incremented either way.

Take the round where held is 0. The IO thread is blocked in the gate, and one task each goes to NETWORK and OTHER. With the pool as its header describes it, callbacks reaches 2, which is kThreadCount - 1, and callbacksOnTaskThread is 2 as well. If NETWORK shared the IO thread, callbacks would stop at 1 and the wait would give up after 10 seconds with a failed check. If the callbacks ran on some other thread, callbacks would still reach 2, but callbacksOnTaskThread would stay at 0.

The failure path needs some care, because the closures refer to locals of the round. An ASSERT that returned early would destroy the gate and the mutex while a pool thread was still using them. I therefore use EXPECT for both checks and always go on to open the gate and destroy the pool. Opening comes first, since destroyInstance waits for running work to finish and would otherwise never return. The message names the held index, so a failure points to the round that caused it.

The shared data is simple to protect. The ids and both counters are touched only while the round's mutex is held, and the callback notifies under the same mutex. The checks also run inside the scope of that lock, so even after a timeout they do not race with a late callback. Counting inside the callback and checking on the test thread keeps the gtest assertions off the pool threads, which fits the way results come back according to the opening comment.

The new test needs the same list of types that the destruction test keeps in its local types array. A second copy could drift from the first, so I move the list to the anonymous namespace as kTypes and use it in both tests. The values and their order stay IO, NETWORK, OTHER. A static_assert ties its length to kThreadCount, because both tests index the list up to that count. A fourth thread without a matching entry would then fail to compile instead of reading past the end.

The opening comment also has to change. It ties the Gate to the destruction part alone, and that stops being true once a second scenario uses it. I describe the Gate as the way to keep a thread busy, add the separate threads to the list of subjects, and mention counters among the ways in which results come back. The pool itself needs no change, since the test expects only what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Exercises a shared pool of task threads through its singleton: the order of tasks and callbacks,
- * and what destruction does to running and queued work. For the second part a task blocks in a
- * Gate, the test thread waits until that has happened, and only then destroys the pool. Results
- * come back through atomics or through vectors and flags guarded by a mutex. Each test finishes by
- * destroying the instance, so that the next one starts without a pool.
+ * the separate thread behind each task type, and what destruction does to running and queued work.
+ * Where a thread has to be busy, a task blocks in a Gate, and the test thread goes on only once
+ * that has happened. Results come back through atomics or through vectors, counters and flags
+ * guarded by a mutex. Each test finishes by destroying the instance, so that the next one starts
+ * without a pool.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 using ember::AsyncTaskPool;
 
 namespace {
+
+// The task type of each thread in the pool, in the order of the enumerators.
+const AsyncTaskPool::TaskType kTypes[] = {AsyncTaskPool::TaskType::IO, AsyncTaskPool::TaskType::NETWORK,
+                                          AsyncTaskPool::TaskType::OTHER};
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == AsyncTaskPool::kThreadCount, "one type per thread");
 
 // Holds a task thread until released, so that work queued behind it stays queued.
 class Gate {
@@ -90,6 +96,46 @@
     AsyncTaskPool::destroyInstance();
 }
 
+TEST(AsyncTaskPoolThreadTest, AHeldTypeDoesNotHoldUpTheOthers) {
+    // Each type is held in turn, so that any two types sharing a thread fail in some round.
+    for (size_t held = 0; held < AsyncTaskPool::kThreadCount; ++held) {
+        Gate gate;
+        std::mutex mutex;
+        std::condition_variable done;
+        std::thread::id taskThreads[AsyncTaskPool::kThreadCount];
+        size_t callbacks = 0;
+        size_t callbacksOnTaskThread = 0;
+        AsyncTaskPool* pool = AsyncTaskPool::getInstance();
+        pool->enqueue(kTypes[held], [&gate] { gate.wait(); });
+        gate.waitUntilEntered();
+        for (size_t i = 0; i < AsyncTaskPool::kThreadCount; ++i) {
+            if (i == held) continue;
+            pool->enqueue(
+                kTypes[i],
+                [&, i] {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    taskThreads[i] = std::this_thread::get_id();
+                },
+                [&, i] {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    if (taskThreads[i] == std::this_thread::get_id()) ++callbacksOnTaskThread;
+                    ++callbacks;
+                    done.notify_all();
+                });
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return callbacks == AsyncTaskPool::kThreadCount - 1; }))
+                << "held type " << held;
+            EXPECT_EQ(callbacksOnTaskThread, AsyncTaskPool::kThreadCount - 1) << "held type " << held;
+        }
+        // Reached after a failed check too: the destruction waits for the task in the gate.
+        gate.open();
+        AsyncTaskPool::destroyInstance();
+    }
+}
+
 TEST(AsyncTaskPoolThreadTest, DestroyDropsQueuedWorkAndWaitsForTheRunningTask) {
     // Each thread is held in its first task until the queue behind it is dropped: the dropped work
     // owns the object whose destruction opens the gate.
@@ -101,11 +147,9 @@
     std::atomic<int> finished{0};
     std::atomic<int> ran{0};
     AsyncTaskPool* pool = AsyncTaskPool::getInstance();
-    const AsyncTaskPool::TaskType types[] = {AsyncTaskPool::TaskType::IO, AsyncTaskPool::TaskType::NETWORK,
-                                             AsyncTaskPool::TaskType::OTHER};
     for (size_t i = 0; i < AsyncTaskPool::kThreadCount; ++i) {
         Gate* gate = &gates[i];
-        pool->enqueue(types[i], [gate, &finished] {
+        pool->enqueue(kTypes[i], [gate, &finished] {
             gate->wait();
             ++finished;
         });
@@ -114,10 +158,10 @@
         // opens the gate.
         std::shared_ptr<OpensWhenDropped> opener(new OpensWhenDropped{gate});
         pool->enqueue(
-            types[i], [opener, &ran] { ++ran; }, [&ran] { ++ran; });
+            kTypes[i], [opener, &ran] { ++ran; }, [&ran] { ++ran; });
         for (int j = 0; j < 4; ++j)
             pool->enqueue(
-                types[i], [&ran] { ++ran; }, [&ran] { ++ran; });
+                kTypes[i], [&ran] { ++ran; }, [&ran] { ++ran; });
     }
     // Every first task must be running before the pool is destroyed. One still queued would be
     // dropped with the rest, and finished would stay below 3.
